The result file tests speak of a full disk, but the run that stands for one is only limited in file size, and the system gives a different reason for that. A real full disk, the case users will meet, goes unchecked. I want runs whose table, state file, report or src.dat cannot be stored for lack of space to be tested for exit 1 and a message that says so. Tests should also pin down how the atomic file class itself behaves when a commit fails, when a write is abandoned, and when a target is merely checked beforehand.

The comment at the head of these tests announces the result files of a run on a full disk, then explains in brackets that this means the simu program under a file-size limit. Two lines later it concedes that a file-size limit is no full disk. That concession is the gap. The tests use the limit as a substitute, and the comment itself says the two conditions have different reasons.

The difference reaches the user. `write_failure_text` promises "disk full" when the write fails with `ENOSPC`, and the system's own text otherwise, such as "File too large". A file-size limit produces `EFBIG`, so it exercises the second branch. If the first branch broke, a user with a full disk would get a wrong or generic reason, and a file-size limit could not reveal it.

Filling a real file system from a test is not attractive. It needs a mount of a known size, which needs privileges, and it would disturb other tests running in parallel. Linux already offers `/dev/full`, a character device on which every write of data fails with `ENOSPC`. No special rights are needed, and the failure is the same on each run.

The table of cases in `EachFileOfARunIsWrittenOrRefusedWithItsReason` is nearly ready for this. Its `null_link` field names a result that is made a symbolic link to `/dev/null`, and the row for `a.ini` expects exit 0 with the link still in place. A link to `/dev/full` goes through the same kind of write in place, and only the outcome differs. I therefore turn the field into `device_link` and put a `device` field beside it that defaults to `/dev/null`. The existing row keeps its exact text and meaning.

The alternative is a separate test with its own loop over the four files. It would repeat the folder setup, the choice between the buck and the RC netlist, and the checks on the exit code, the message and the temporaries. One more field costs less, and the new cases get all those checks at once.

Take the state file as an example. Under the present lines, a row that links `a.ini` can only point it at `/dev/null`, and the run ends with exit 0 and an empty expected message. With `/dev/full` as the device, the same words `a.m a.plt` should end with exit 1 and `can't write to disk file "a.ini": disk full`, followed by the shared ending about the table. The table `a.plt` must still be a complete regular file, so it stays in the `written` list.

For the table itself I expect `Fatal Error : write() - disk full!`, for src.dat `Error creating src.dat: disk full!`, and for the report `Fatal Error : write_seq_file(  ) - disk full!`. These texts follow from the engine's existing message forms with the reason replaced. The report needs the buck netlist with `-ss`, because a circuit without switches writes none. In that row I also require that `t.plt` and `proj/a.ini` do not exist, since the report is probably written before either of them is finished.

There is one trap in the setup. If `/dev/full` were missing, the link would dangle, and a run as root might try to create a file at that path. I assert that the device is a character file before the link is made, so such a machine gives a clear failure instead of a strange side effect. The check after the run that the result is still a symbolic link applies to the new rows too: a failed write in place must not remove or replace the name.

The trace text needs the device as well. Two rows that both link `a.ini` would otherwise be hard to tell apart in a failure report, because the netlist, the table and the linked name are the same for both. Adding the device name after the link resolves that.

The program rows show messages but not the contract of `atomic_file`, which reports failure through `error()`, `failure_text()` and `why()`. I add a test that opens `/dev/full` directly, writes "row\n" and commits. The commit must return false, `error()` must be `ENOSPC` and `failure_text()` must be "disk full". I do not check the result of `fputs` there, because a buffered stream accepts the four bytes and an unbuffered one refuses them, and either is legitimate. The same object then writes `a.plt`, after which `error()` must be 0, so a stale failure cannot leak into the next file.

A second test covers a write that is never committed. With "previous" in `a.plt`, opening it and writing "partial" must give one temporary. Opening `b.plt` with the same object must discard the first temporary and create its own, and the destructor must then remove that one. At the end the folder holds only `a.plt`, still with "previous" in it. The header promises both kinds of discard, and a program that returns early from an error relies on them.

The third test compares `check` with `open`. An existing file and an absent name pass both. A folder and a name in a missing folder fail both, and I compare the two `why()` texts with each other instead of writing out the system's wording. A pipe without a reader is the documented exception: `check` passes because it does not open the pipe, and `open` refuses it as "a pipe that no process reads". After the check, and again after the discard, the names in the folder must be what they were.

That last comparison cannot use a helper that reads file contents, because opening a pipe for reading waits for a writer and the test would hang. I add `folder_names`, which lists names alone and sorts them, since a directory iterator promises no order. It also serves the other two new tests, where the list of names shows at once that no temporary is left.

No program code has to change for any of this, as the header already states the behaviour that I check. What remains is to correct the comment at the head, which should name both ways in which the tests stand in for a full disk. The remark that a file-size limit is no full disk stays true, and it now explains why both are there.

@@ -1,4 +1,5 @@
-// The result files of a run on a full disk (the simu program under a file-size limit):
+// The result files of a run on a full disk (the simu program under a file-size limit, or
+// with a result's name linked to /dev/full, where every write finds no space):
 // the run ends with exit 1 and its message, which gives the system's reason (a file-size
 // limit is no full disk), the files of the previous run stay as they were and no
 // temporary is left behind.
@@ -30,6 +31,14 @@
   for (const auto& e : std::filesystem::directory_iterator("."))
     files[e.path().filename().string()] = slurp(e.path().string());
   return files;
+}
+
+// The names alone, sorted: for a folder with a pipe in it, whose reading would block.
+std::vector<std::string> folder_names() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string rc_netlist(const char* source) {
@@ -179,7 +188,8 @@
     std::vector<std::string> written = {}, not_written = {};
     const char *pipe = "", *folder = "";   // made in a file's place
     bool errors_only = false;              // the message is looked for on the error stream alone
-    const char *read_only = "", *null_link = "";   // a file made read-only; a link to /dev/null
+    const char* read_only = "";            // a file made read-only
+    const char *device_link = "", *device = "/dev/null";   // a link, and the device it names
   } rows[] = {
       {{"a.m", t248}, 0, "", {t248, "a.ini"}},
       {{"a.m", t255}, 0, "", {t255, "a.ini"}},
@@ -199,6 +209,13 @@
       {{"a.m", "a.plt"}, 0, "", {"a.plt", "a.ini"}, {}, "", "a.seq"},
       {{"-sv", "proj/a", "t.plt"}, 0, "", {"t.plt", "proj/a.ini"}, {}, "", "proj/a.seq"},
       {{"a.m", "a.plt"}, 0, "", {"a.plt"}, {}, "", "", false, "", "a.ini"},
+      // A full disk, found when the file is written: the message says so, the link stays.
+      {{"a.m", "a.plt"}, 1, "\nError creating src.dat: disk full!\n", {}, {}, "", "", false, "", "src.dat", "/dev/full"},
+      {{"a.m", "a.plt"}, 1, "Fatal Error : write() - disk full!", {}, {}, "", "", false, "", "a.plt", "/dev/full"},
+      {{"a.m", "a.plt"}, 1, "Fatal Error : save_ini() - can't write to disk file \"a.ini\": disk full" + no_ini,
+       {"a.plt"}, {}, "", "", false, "", "a.ini", "/dev/full"},
+      {{"-ss", "proj/a", "t.plt"}, 1, "Fatal Error : write_seq_file(  ) - disk full!", {}, {"t.plt", "proj/a.ini"},
+       "", "", false, "", "proj/a.seq", "/dev/full"},
       {{"a.m", "a.plt"}, 1, "\nError creating src.dat: \"src.dat\"" + no_reader + "\n", {}, {}, "src.dat"},
       {{"a.m", "a.plt"}, 1, "\nCan't open states.dat file: \"states.dat\"" + no_reader + "\n", {}, {}, "states.dat"},
       {{"a.m", "a.plt"}, 1, "Fatal Error : write() - can't write to disk file! \"a.plt\"" + no_reader, {}, {}, "a.plt"},
@@ -210,7 +227,8 @@
   };
   for (const auto& r : rows) {
     const std::string &netlist = r.words[r.words.size() - 2], &table = r.words.back();
-    SCOPED_TRACE(netlist + " " + table.substr(0, 20) + " " + r.pipe + r.folder + r.read_only + r.null_link);
+    SCOPED_TRACE(netlist + " " + table.substr(0, 20) + " " + r.pipe + r.folder + r.read_only + r.device_link +
+                 (*r.device_link ? std::string(" to ") + r.device : std::string()));
     if (*r.read_only && ::geteuid() == 0) {
       std::printf("skipped: root writes a read-only %s anyway\n", r.read_only);
       continue;
@@ -223,7 +241,10 @@
       write_text(r.read_only, "old");
       ASSERT_EQ(::chmod(r.read_only, 0444), 0);
     }
-    if (*r.null_link) std::filesystem::create_symlink("/dev/null", r.null_link);
+    if (*r.device_link) {
+      ASSERT_TRUE(std::filesystem::is_character_file(r.device)) << r.device;
+      std::filesystem::create_symlink(r.device, r.device_link);
+    }
     // The buck reaches its steady state (a report), the RC circuit ends at 1 ms.
     const bool buck = netlist == "proj/a";
     write_text(netlist, buck ? buck_netlist_text("2.0000e-03", "1.0000e-07", "50") : rc_netlist("V1"));
@@ -236,8 +257,8 @@
     if (*r.read_only) {
       EXPECT_EQ(slurp(r.read_only), "old");
     }
-    if (*r.null_link) {
-      EXPECT_TRUE(std::filesystem::is_symlink(r.null_link));
+    if (*r.device_link) {
+      EXPECT_TRUE(std::filesystem::is_symlink(r.device_link));
     }
     if (!buck && !r.written.empty() && table != "/dev/stdout") {
       EXPECT_EQ(last_line(table), " 1.00000000E-03  6.321206E+00\n");
@@ -522,6 +543,70 @@
   }
 }
 
+// A commit that fails tells why; the same object then writes the next file whole, with
+// nothing left of the failure.
+TEST(AtomicFile, ACommitToAFullDeviceGivesItsReasonAndTheNextFileIsWritten) {
+  TempDir dir;
+  atomic_file f;
+  ASSERT_TRUE(f.open("/dev/full")) << f.why();
+  std::fputs("row\n", f.file());   // fails here or, buffered, at the commit
+  EXPECT_FALSE(f.commit());
+  EXPECT_EQ(f.error(), ENOSPC);
+  EXPECT_EQ(f.failure_text(), "disk full");
+  ASSERT_TRUE(f.open("a.plt")) << f.why();
+  ASSERT_GE(std::fputs("row\n", f.file()), 0);
+  ASSERT_TRUE(f.commit()) << f.failure_text();
+  EXPECT_EQ(f.error(), 0);
+  EXPECT_EQ(slurp("a.plt"), "row\n");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"a.plt"});
+}
+
+// A file never committed: its temporary goes with the next open or with the object.
+TEST(AtomicFile, AnAbandonedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
+  TempDir dir;
+  write_text("a.plt", "previous");
+  {
+    atomic_file f;
+    ASSERT_TRUE(f.open("a.plt")) << f.why();
+    ASSERT_GE(std::fputs("partial", f.file()), 0);
+    EXPECT_EQ(temporaries(".a.plt.").size(), 1u);
+    ASSERT_TRUE(f.open("b.plt")) << f.why();
+    EXPECT_EQ(temporaries(".a.plt.").size(), 0u);
+    EXPECT_EQ(temporaries(".b.plt.").size(), 1u);
+  }
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"a.plt"});
+  EXPECT_EQ(slurp("a.plt"), "previous");
+}
+
+// The check before a run refuses what the open would, for the same reason, and creates
+// nothing; a pipe that no process reads is found by the open alone.
+TEST(AtomicFile, ACheckAgreesWithTheOpenAndCreatesNothing) {
+  TempDir dir;
+  write_text("old.plt", "previous");
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const std::vector<std::string> before = folder_names();
+  const struct { const char* name; bool checked, opened; } rows[] = {
+      {"old.plt", true, true}, {"new.plt", true, true}, {"folder", false, false},
+      {"none/a.plt", false, false}, {"pipe", true, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    atomic_file f;
+    EXPECT_EQ(f.check(r.name), r.checked);
+    const std::string reason = r.checked ? "\"pipe\" is a pipe that no process reads" : f.why();
+    EXPECT_EQ(folder_names(), before);
+    EXPECT_EQ(f.open(r.name), r.opened);
+    if (!r.opened) {
+      EXPECT_NE(reason, "");
+      EXPECT_EQ(f.why(), reason);
+    }
+    f.discard();
+    EXPECT_EQ(folder_names(), before);
+    EXPECT_EQ(slurp("old.plt"), "previous");
+  }
+}
+
 // What the editor relies on: its own cleanup runs on a signal once the temporaries are
 // gone, and the process still ends by the signal.
 TEST(AtomicFile, AHookAddedForTheSignalsRunsAfterTheTemporariesAreRemoved) {
